geo_bench can measure the wrong thing, or die, without explaining itself. A folder given after a flag is ignored and the default station is timed instead. A mistyped flag is accepted silently, and a leading folder replaces the program's name in the report. An empty wsjtx.log or a cty.dat without country lines still yields timings. A missing tests/data folder ends the whole run with an exception. Folders should work on either side of the flags, leftover arguments should be refused, --help should need no station, and unusable input should be named, with only the real-log benchmark skipped when its data is missing.

The numbers from this program are only useful if they belong to the input the operator asked for. Today there are several ways to get numbers for something else, or to lose the run, and all of them come from how arguments and input files are accepted. I treat them as one problem: the program should either measure what was requested or say why it does not.

The command line comes first. `main` looks only at `argv[1]`, and takes it as the folder when it does not start with '-'. `benchmark::Initialize` runs much later, after loading and registration, and nothing examines what it leaves in `argv`. A folder placed after a flag is therefore never used, and a flag the library does not know is never mentioned.

Take `geo_bench --benchmark_filter=LookupCountry /data/station`. Under the present lines `argv[1][0]` is '-', so `folder` stays "/tmp/vantrel-geo/WSJT-X". If that default station exists, the indexed and walk lookups are timed against its cty.dat and the output looks perfectly normal. With the new lines `Initialize` removes the filter flag first, `/data/station` is the first remaining argument without a leading '-', and `Load` receives that folder.

The second example is `geo_bench --benchmark_filtr=walk`. At present the misspelt flag stays in `argv` unnoticed, no filter is set, and every registered benchmark runs, all but the real-log one against the default station. With the new lines the argument is still there after `Initialize`, `benchmark::ReportUnrecognizedArguments` prints it, and the program returns 1 before it reads any station file. That check has to come before `Load`, because building the data for a large log is wasted work if the command is wrong.

The present shift of `argc` and `argv` has another side effect, which its own comment admits: the folder ends up standing as the program name. The library takes the name from `argv[0]`, so a report can claim that the executable is a data folder. Calling `Initialize` on the untouched `argv` fixes this. Afterwards I remove the folder by moving the later arguments down one position, so `argv[0]` also remains correct for the message about unrecognized arguments.

Moving `Initialize` ahead of registration needs some care, because the present comment says it must come after so that the filter applies. The library only stores the filter while it parses flags and matches it against names in `RunSpecifiedBenchmarks`, which still comes last. All the `RegisterBenchmark` calls therefore still take part in filtering. The early call also means `--help` prints the usage and exits without needing a station on disk.

I considered keeping the old order and scanning `argv` myself for a word without a dash. That would find the folder, but it would not tell a valid flag from a misspelt one without repeating the library's list of flags. Letting the library consume its own flags first leaves a very small rule: one folder at most, and anything else is an error. A second folder is refused by the same check, and so is a filter written with a space instead of '=', since the flag itself is left over.

`Load` has the next gap. It rejects files that `ReadWholeFile` cannot read, but `main` then prints one sentence covering both names, so the operator has to find out which one is at fault. `ReadWholeFile` already accepts an `error` string, so a small helper can print the path and the reason. I read both files before returning, so that one attempt names both if both are missing.

An empty file is worse than a missing one, because it passes. A zero-byte wsjtx.log gives a `LogLines` of size 0, the conversion loop adds nothing, and the scans are then timed over no bytes. The results look extremely fast and mean nothing. The same holds for a cty.dat that yields no country lines. I check both lists before `data` is allocated, which keeps the rule that `data` is set only by a load that succeeds. Since the table is now sorted before that point, it is moved into `data->table` rather than computed twice.

`LookupRealLogCalls` fails in a different way. It has a `SkipWithError` for a missing tests/data folder, but the throwing constructor of `fs::recursive_directory_iterator` runs before it. If the source tree named by `VANTREL_SOURCE_DIR` has been moved or removed since the build, the exception leaves `main` and the process terminates, so the intended message cannot appear. A report file requested from the library is probably left unfinished as well. The `std::error_code` constructor and `increment` turn the failure into an end iterator plus a reason.

I use an explicit iterator loop because a range-based `for` with the `std::error_code` constructor would still advance through the throwing `operator++`. An unreadable subfolder would then end the process just as before. When the walk stops partway I skip the benchmark even though some calls may have been collected, because a partial set is a different workload under the same name. The single message also becomes three, covering a failed walk, logs without callsigns, and a missing country file, since each needs a different remedy.

A check of this work should run the program with the folder before the flags, after them and absent, and confirm that the same station gives the same contact count in the first two cases. It should also pin down exit status 1 for an unknown flag, for a second folder, for a missing file and for a zero-byte wsjtx.log. Finally, with tests/data renamed, the other benchmarks should still report and the real-log one should show its skip reason. For a correct command and complete inputs the bodies of the timing loops stay as they are, so those figures remain comparable with earlier ones.

@@ -8,9 +8,14 @@
 // country table from its cty.dat; the places list holds one line for every square of the world.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/file_io.h"
 #include "geo/callsign_search.h"
@@ -42,18 +47,37 @@
 // Set by `Load`. `main` registers and runs benchmarks only after `Load` succeeds.
 Data* data = nullptr;
 
+// The bytes of one input file, or nothing with the reason on stderr.
+std::optional<std::string> ReadInput(const fs::path& file) {
+    std::string error;
+    auto bytes = ReadWholeFile(file, &error);
+    if (!bytes) std::cerr << "cannot read " << file << ": " << error << "\n";
+    return bytes;
+}
+
 bool Load(const fs::path& folder) {
-    const auto wsjtx = ReadWholeFile(folder / "wsjtx.log");
-    const auto cty = ReadWholeFile(folder / "cty.dat");
+    // Both are read before returning, so that one run names both when both are missing.
+    const auto wsjtx = ReadInput(folder / "wsjtx.log");
+    const auto cty = ReadInput(folder / "cty.dat");
     if (!wsjtx || !cty) return false;
+    // An empty log or table would give timings of no work at all.
+    const LogLines wsjtxLines = LogLines::FromBytes(*wsjtx);
+    if (wsjtxLines.empty()) {
+        std::cerr << folder / "wsjtx.log" << " is empty\n";
+        return false;
+    }
+    LogLines table = SortedCountryLines(ParseCountryFile(*cty));
+    if (table.empty()) {
+        std::cerr << folder / "cty.dat" << " holds no country lines\n";
+        return false;
+    }
     data = new Data;
     const StationDetails station{"W9XYZ", "EN37", "IC-7300", "Dipole"};
-    const LogLines wsjtxLines = LogLines::FromBytes(*wsjtx);
     // Reserves the wsjtx.log line count and half again its byte count before each line is
     // converted.
     data->log.reserve(wsjtxLines.size(), wsjtx->size() * 3 / 2);
     for (std::string_view line : wsjtxLines) data->log.push_back(LocalLineFromWsjtx(line, station));
-    data->table = SortedCountryLines(ParseCountryFile(*cty));
+    data->table = std::move(table);
     data->countries = CountryTable(data->table);
     std::vector<std::string> places;
     // 18 × 18 × 100 = 32,400 places, one per square. The digits come from c / 10 and c % 10, so a
@@ -138,7 +162,10 @@
     std::vector<std::string> calls;
     // Every file under tests/data is read, but only .adi records' "call" values and .log lines'
     // trimmed field 5 are kept. Empty calls are skipped.
-    for (const auto& entry : fs::recursive_directory_iterator(testData)) {
+    // A folder that cannot be read ends the walk with `walkError` set; nothing is thrown.
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator it(testData, walkError), end; it != end; it.increment(walkError)) {
+        const fs::directory_entry& entry = *it;
         const auto bytes = ReadWholeFile(entry.path());
         if (!bytes) continue;
         if (entry.path().extension() == ".adi") {
@@ -149,9 +176,18 @@
                 if (const auto call = TrimBlanks(ExtractFieldView(line, ',', 5)); !call.empty()) calls.emplace_back(call);
         }
     }
+    // Calls from a walk that stopped halfway would be another workload under the same name.
+    if (walkError) {
+        state.SkipWithError(("cannot read " + testData.string() + ": " + walkError.message()).c_str());
+        return;
+    }
+    if (calls.empty()) {
+        state.SkipWithError("no callsigns in the logs under tests/data");
+        return;
+    }
     const auto cty = ReadWholeFile(testData / "cty/cty-wsjtx-2.6.1.dat");
-    if (!cty || calls.empty()) {
-        state.SkipWithError("no tests/data in the source tree");
+    if (!cty) {
+        state.SkipWithError("no tests/data/cty/cty-wsjtx-2.6.1.dat in the source tree");
         return;
     }
     // Calls and table are built before the loop, so only the lookups are timed.
@@ -170,16 +206,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Called first, so that the library takes its own flags out of `argv` wherever they stand and
+    // reads the program's name from argv[0]. The filter is applied when the benchmarks run.
+    benchmark::Initialize(&argc, argv);
     fs::path folder = "/tmp/vantrel-geo/WSJT-X";
-    // A leading argument not starting with '-' is the folder. Shifting `argc` and `argv` leaves
-    // only flags for `benchmark::Initialize`, with the folder standing as the program name.
-    if (argc > 1 && argv[1][0] != '-') {
-        folder = argv[1];
+    // The first argument left that does not start with '-' is the folder.
+    char** const last = argv + argc;
+    char** const given = std::find_if(argv + 1, last, [](const char* arg) { return arg[0] != '-'; });
+    if (given != last) {
+        folder = *given;
+        std::copy(given + 1, last, given);
         --argc;
-        ++argv;
-    }
+    }
+    // Whatever remains is a mistake, such as a mistyped flag or a second folder.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!Load(folder)) {
-        std::cerr << "no wsjtx.log and cty.dat in " << folder << " (see the comment at the top)\n";
+        std::cerr << "no usable station in " << folder << " (see the comment at the top)\n";
         return 1;
     }
     // Registered at run time because some benchmarks take arguments. This comes after `Load`,
@@ -192,8 +234,6 @@
     benchmark::RegisterBenchmark("LookupCountry/indexed", LookupIndexed)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("LookupCountry/walk", LookupByWalk)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("LookupCountry/real_log_calls", LookupRealLogCalls)->Unit(benchmark::kMillisecond);
-    // Called after registration, so the filter flags apply to the registered list.
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
